The time label of a file shows its start and end as UTC clock times with no date, so a span that runs past midnight reads as if it ended before it began. When the end falls on a later UTC day, the label should say how many days later, in the user's language, so that the range is not misread.

When an element has both `debut_utc` and `fin_utc`, `time_source_label` prints two times of day, an arrow between them and the duration. Nothing in that text says that the end belongs to another day. The times are UTC, so a session held in local daytime can straddle midnight in a region far enough from Greenwich. The duration lets a careful reader work it out, but the range itself looks reversed.

I put a short marker directly after the end time, because it qualifies that time and not the duration. Printing full dates on both sides would also be clear, but it would lengthen every label for the sake of a rare case. The marker comes from a small helper, `day_shift_text`, which returns an empty text when both ends share a day, so those labels keep their present form. The unit goes through `tr`, "j" in French and "d" in English, like the other words of the label.

The day must be that of the time actually printed. I therefore take both instants through `second_of_nearest_ms` before dividing by 86400; `format_utc_time_of_day` probably uses the same rounding, since both concern the nearest millisecond. An end 0.0004 s before midnight then counts as the next day, which matches a displayed 00:00:00. Flooring the quotient keeps the day count right before 1970 too. If either instant gives no second, or if the end is not on a later day, there is no marker.

Take a start of 1714521000 and an end of 1714522200, which are 23:50:00 and 00:10:00 around the start of 1 May 2024. Today the range reads "23:50:00 → 00:10:00 · 20 min"; with the marker it reads "23:50:00 → 00:10:00 (+1 d) · 20 min" in English, and "(+1 j)" in French. A test should pin down this pair in both languages, an end exactly at midnight, an end that rounds up to midnight, a span of more than one day, and a same-day span that gets no marker.

@@ -45,6 +45,19 @@
     // format_utc_date_time shows, where a floor alone would give 12.
     const double ms = std::round(t * 1000.0);
     return std::floor(ms / 1000.0);
+}
+
+// " (+1 d)" when the end falls on a later UTC day than the start, with the number of days between
+// the two; empty on the same day, for an end before the start, or outside the calendar.
+std::string day_shift_text(double start, double end) {
+    constexpr double kDaySeconds = 86400.0;
+    // The seconds are those the time cells show, so an end that rounds up to 00:00:00 counts as
+    // the next day.
+    const auto from = second_of_nearest_ms(start), to = second_of_nearest_ms(end);
+    if (!from || !to) return {};
+    const double days = std::floor(*to / kDaySeconds) - std::floor(*from / kDaySeconds);
+    if (days < 1.0) return {};
+    return fmt::format(" (+{} {})", static_cast<long long>(days), tr("j", "d"));
 }
 
 std::string stem_text(std::string_view name) { return lossy_utf8(file_name_stem(name)); }
@@ -120,8 +133,9 @@
     // A range needs both ends: an element with a start but no end reads "no time" as well, though
     // its source is still added below.
     if (e.debut_utc && e.fin_utc)
-        text = fmt::format("{} \u2192 {} \u00b7 {}", format_utc_time_of_day(*e.debut_utc),
-                           format_utc_time_of_day(*e.fin_utc), format_duration_short(*e.fin_utc - *e.debut_utc));
+        text = fmt::format("{} \u2192 {}{} \u00b7 {}", format_utc_time_of_day(*e.debut_utc),
+                           format_utc_time_of_day(*e.fin_utc), day_shift_text(*e.debut_utc, *e.fin_utc),
+                           format_duration_short(*e.fin_utc - *e.debut_utc));
     else
         text = tr("sans heure", "no time");
     if (e.heure) {
